The layout tests check text leaves only without padding and only at scale 1. A measure function is promised inner sizes with the leaf's padding added around its answer, and it can read the UI scale passed to the layout call. The text fixture exercises neither, so an error in either could pass unnoticed. Please cover a padded text leaf beside a fixed control and stretched in a column, including widths where only the padding makes it wrap. Also cover one tree laid out at scale 1, at scale 2 and at 1 again. Existing expectations must stay as they are.

The fixture makes its text leaves in text_leaf, which always passes LayoutStyle{} to new_leaf_with_measure. Such a leaf therefore has no padding, and its outer size equals the size the callback returns. MeasureContext promises more than that: its sizes are inner sizes, and the leaf's padding is added around the answer. With a zero-padding leaf, code that confuses inner and outer sizes gives the same rectangle as correct code.

The scale has a similar gap. compute_layout takes a scale as its last parameter, defaulting to 1.0F, and MeasureContext offers it to the callback through scale(). The compute helper leaves that argument out, and the callback in text_leaf sets style.size to 10 without looking at the context. Even a test that called compute_layout directly with 2.0F would still get a 10 px text from this leaf, so the fixture cannot show whether the scale arrives.

I want both to be options of the existing helpers. text_leaf gets a second parameter, leaf_style, which defaults to LayoutStyle{}, and compute gets a scale which defaults to 1.0F. Calls that pass neither keep their meaning: the leaf has the same empty style, the layout call receives the value it already used by default, and the text size is 10 times 1. The alternative is to write a separate measuring lambda in each new test, but that would repeat the choice between known_width and available_width, which is the part that has to stay consistent.

The callback multiplies the size by ctx.scale() and leaves max_width alone. The wrapping width comes from the layout and is already in the layout's units, so scaling it as well would cancel the effect I want to observe. I also keep padding out of the scale test. The header does not say that compute_layout scales styles, so mixing the two would make the test depend on an assumption that it does not need.

For the scale I use the text of 30 characters in a row of 200. At scale 1 a character is 5 px, so the text is 150 wide and 12 high on one line. At scale 2 a character is 10 px and a line is 24 px, so the natural width is 300. The leaf shrinks to 200, the first two words with their space need 190, and the result is two lines, 200 by 48. With the present callback the same leaf stays at 150 by 12 whatever scale compute_layout is given.

That test lays out one tree three times, at scale 1, 2 and 1 again. The scale belongs to the call and not to the tree, so the last pass has to return to 150 by 12. The row itself must remain 200 by 100 at scale 2, because a root with auto size fills the available size. Checking this separates a scale handed to the measure function from one wrongly applied to the available space.

For padding I use Edges{10, 20, 5, 15}, with four different values so that swapped edges on different axes show up. They add 30 to the width and 20 to the height. In a row of 400 beside a control of 100 by 20, the label should be 180 by 32 and the control should start at 180. An unpadded leaf, the only kind text_leaf can make today, would be 150 by 12 there.

The narrow width needs some care. A row of 260 leaves the label an outer width of 160, which is an inner width of 130. The text needs 150, so it fits in the outer width but not in the inner one. Correct code wraps it onto two lines and gives a height of 24 + 20 = 44, while code that measured at the outer width would keep one line and give 32. A row of 230 would be a weaker choice: the inner width is 100 and the outer 130, and the text wraps onto two lines at both.

The column case covers the other way in which a leaf gets its width, by stretching on the cross axis. At 160 wide the label should again be 44 high, and a 10 px leaf below it should start at 44, so a wrong height also moves the next child. At 210 the inner width is 180, the text fits on one line, and the label is 32 high. In the row tests the alignment has to be Start, since the default stretch would replace the measured height with the row's height.

The control in the row test has flex_shrink set to 0, so the label alone absorbs the missing 20 px and the expected numbers stay whole. The expectations rest on what the layout header promises together with the fixed-advance measurer's factors of 0.5 and 1.2. The solver probably meets them already, so I expect these tests to guard current behaviour and not to require a change elsewhere. The opening comment should also mention padding and scale, because it describes how text is measured in these tests.

@@ -4,7 +4,8 @@
  * children's ids; compute() then lays out the root in an available size, and rect() reads absolute
  * positions. Text is measured through a callback with a fixed-advance measurer, so widths and line
  * breaks are exact. Cases that need a new tree clear the shared one and make new nodes, since ids
- * belong to the tree that made them. Further cases cover refused tree changes and the registry
+ * belong to the tree that made them. Text leaves are laid out with padding and at another UI scale
+ * as well. Further cases cover refused tree changes and the registry
  * between nodes and widgets.
  */
 #include <kavo_ui/layout.hpp>
@@ -33,16 +34,17 @@
   }
 
   // A leaf sized like a text of `chars` characters at 10 px with the
-  // fixed-advance measurer (5 px a character, 12 px a line).
-  NodeId text_leaf(std::string text) {
+  // fixed-advance measurer (5 px a character, 12 px a line). The text grows
+  // with the scale given to compute(); `leaf_style` can put padding around it.
+  NodeId text_leaf(std::string text, const LayoutStyle& leaf_style = LayoutStyle{}) {
     // The string is captured by value so that it lives as long as the node's callback. Inside the
     // callback `text` is this string and hides the fixture's measurer of the same name, which is
     // reached through the context.
     return tree
-        .new_leaf_with_measure(LayoutStyle{},
+        .new_leaf_with_measure(leaf_style,
                                [text](MeasureContext& ctx) {
                                  TextStyle style;
-                                 style.size = 10;
+                                 style.size = 10 * ctx.scale();
                                  // A width the layout has already settled goes before the width
                                  // merely on offer; whichever applies is where the text wraps.
                                  style.max_width = ctx.known_width ? ctx.known_width : ctx.available_width;
@@ -53,7 +55,9 @@
   }
 
   // A failed ASSERT leaves only this helper, and the test body carries on with its own checks.
-  void compute(NodeId root, Size available) { ASSERT_TRUE(tree.compute_layout(root, available, text).has_value()); }
+  void compute(NodeId root, Size available, float scale = 1.0F) {
+    ASSERT_TRUE(tree.compute_layout(root, available, text, scale).has_value());
+  }
 
   Rect rect(NodeId n) { return tree.absolute_rect(n).value(); }
 
@@ -186,6 +190,25 @@
   EXPECT_EQ(rect(label).width(), 100);
   EXPECT_EQ(rect(label).height(), 24); // two lines of 12 px
   EXPECT_EQ(rect(control), (Rect{100, 0, 200, 20}));
+}
+
+TEST_F(LayoutTest, AMeasuredTextFollowsTheScaleOfEachCompute) {
+  NodeId label = text_leaf("aaaaaaaaa bbbbbbbbb cccccccccc");
+  LayoutStyle row;
+  row.align_items = Align::Start; // keeps the label as high as its lines
+  NodeId r = node(row, {label});
+  compute(r, Size{200, 100});
+  EXPECT_EQ(rect(label), (Rect{0, 0, 150, 12}));
+
+  // At scale 2 a character is 10 px and a line 24 px. The text would need 300, so it shrinks to
+  // the row's 200 and wraps after its second word. The available size is not scaled.
+  compute(r, Size{200, 100}, 2.0F);
+  EXPECT_EQ(rect(label), (Rect{0, 0, 200, 48}));
+  EXPECT_EQ(tree.layout(r)->size, (Size{200, 100}));
+
+  // The scale belongs to the compute, not to the tree.
+  compute(r, Size{200, 100});
+  EXPECT_EQ(rect(label), (Rect{0, 0, 150, 12}));
 }
 
 TEST_F(LayoutTest, AWrappingRowMovesWhatDoesNotFitAtItsSmallestToTheNextLine) {
@@ -318,6 +341,43 @@
   EXPECT_EQ(rect(child), (Rect{10, 5, 110, 15}));
 }
 
+TEST_F(LayoutTest, PaddingOfATextLeafIsAddedAroundItsText) {
+  LayoutStyle padded;
+  padded.padding = Edges{10, 20, 5, 15};
+  NodeId label = text_leaf("aaaaaaaaa bbbbbbbbb cccccccccc", padded);
+  LayoutStyle control_style;
+  control_style.width = Dimension::points(100);
+  control_style.height = Dimension::points(20);
+  control_style.flex_shrink = 0;
+  NodeId control = tree.new_leaf(control_style).value();
+  LayoutStyle row;
+  row.align_items = Align::Start;
+  NodeId r = node(row, {label, control});
+
+  // One line of 150 by 12, with 30 added to the width and 20 to the height.
+  compute(r, Size{400, 100});
+  EXPECT_EQ(rect(label), (Rect{0, 0, 180, 32}));
+  EXPECT_EQ(rect(control), (Rect{180, 0, 280, 20}));
+
+  // The label is left 160, which would hold the text, but only 130 of it lie inside the padding.
+  compute(r, Size{260, 100});
+  EXPECT_EQ(rect(label), (Rect{0, 0, 160, 44}));
+  EXPECT_EQ(rect(control), (Rect{160, 0, 260, 20}));
+}
+
+TEST_F(LayoutTest, AStretchedTextLeafWrapsInsideItsPadding) {
+  LayoutStyle padded;
+  padded.padding = Edges{10, 20, 5, 15};
+  NodeId label = text_leaf("aaaaaaaaa bbbbbbbbb cccccccccc", padded);
+  NodeId below = leaf(Dimension::automatic(), Dimension::points(10));
+  NodeId root = node(LayoutStyle::column(), {label, below});
+  compute(root, Size{160, 200}); // 130 inside the padding: two lines
+  EXPECT_EQ(rect(label), (Rect{0, 0, 160, 44}));
+  EXPECT_EQ(rect(below), (Rect{0, 44, 160, 54}));
+  compute(root, Size{210, 200}); // 180 inside the padding: one line
+  EXPECT_EQ(rect(label), (Rect{0, 0, 210, 32}));
+}
+
 TEST_F(LayoutTest, ScrollContainerOffsetsAndClipsItsContent) {
   LayoutStyle rows = LayoutStyle::column();
   std::vector<NodeId> items;
